Saving mesh and material components relies on a null JSON value silently turning into an object at the first index written, so the null result for an empty list is easy to break. Make both outcomes explicit in these two saves, keeping the saved JSON identical.

Both save functions start from a default-constructed nlohmann::json, which is null, and write through data["meshes"].push_back or data["materials"].push_back. The first such call turns the null into an object and the missing member into an array. If no call happens, the function returns null. That null is part of the stored format, yet it appears only as a side effect of operator[]. The mesh version needs a comment to explain it, and the material version has no explanation at all.

I would collect the indices in a std::vector<std::uint32_t> and build the result once, after the loop: null when the vector is empty, otherwise an object with the one key. Creating the array under its key before the loop looks simpler, but a component with nothing to list would then save as {"meshes": []} instead of null, which changes the stored data. The key is now written once, outside the loop, and the return statements show the two shapes the function can produce.

For example, take an empty MeshStore and a list of A, null, B, where A and B hold different device meshes. The present code gives {"meshes": [0, 1]}, and so does the new code, because add and find still run per mesh in the same order. A list holding only null entries gives null under both. For materials, a component whose weak references have all expired gives null before and after, while one live material in an empty store gives {"materials": [0]}. The elements remain unsigned JSON numbers, since std::uint32_t converts the same way from a vector as it does one at a time.

The null list pointer in MeshComponent keeps its early return, now spelled as nullptr. A test should pin down null for a missing list, for an empty list and for a list whose entries are all skipped, plus the exact array when a skipped entry sits between two kept ones. Nothing on the loading side has to change, because the JSON is the same.

@@ -106,11 +106,10 @@
 }
 
 nlohmann::json MeshLoaderSaver::save(const MeshComponent& component) {
-  // Stays null until the first push_back below, which turns it into an object holding an array.
-  nlohmann::json data;
   if (!component.meshes()) {
-    return data;
-  }
+    return nullptr;
+  }
+  std::vector<std::uint32_t> indices;
   for (const auto& mesh : *component.meshes()) {
     // Skipped entries leave no gap: a list of A, null, B is saved as two indices and loads as two
     // meshes, with B in second place.
@@ -120,9 +119,13 @@
     // Added first so that the lookup on the next line, dereferenced directly, has an entry to
     // find.
     meshes->add(mesh);
-    data["meshes"].push_back(*meshes->find(mesh));
-  }
-  return data;
+    indices.push_back(*meshes->find(mesh));
+  }
+  // The file format has null here, not an object with an empty array.
+  if (indices.empty()) {
+    return nullptr;
+  }
+  return {{"meshes", indices}};
 }
 
 std::shared_ptr<MeshComponent> MeshLoaderSaver::load(const nlohmann::json& data) {
@@ -135,7 +138,7 @@
 }
 
 nlohmann::json MaterialLoaderSaver::save(const MaterialComponent& component) {
-  nlohmann::json data;
+  std::vector<std::uint32_t> indices;
   for (const std::weak_ptr<backend::Material>& weak : component.materials()) {
     // The component refers to its materials weakly; one that has since been destroyed is left out
     // of the array, and later ones move up.
@@ -144,9 +147,13 @@
       continue;
     }
     materials->add(material);
-    data["materials"].push_back(*materials->find(material));
-  }
-  return data;
+    indices.push_back(*materials->find(material));
+  }
+  // Null when no listed material exists any more, as for an empty mesh list.
+  if (indices.empty()) {
+    return nullptr;
+  }
+  return {{"materials", indices}};
 }
 
 std::shared_ptr<MaterialComponent> MaterialLoaderSaver::load(const nlohmann::json& data) {
